The translator helpers in the host terminal tests only pass output back. When `translate` breaks a limit that `translate.h` documents, such as a cursor that leaves the screen, a call that stops early or too much output for one step, the test may still pass. A call that takes no input makes `write` hang. Opening, writing and finishing should each check the documented limits that apply and record a test failure that says what went wrong. A bad count must not hang a test or cause a read past a buffer. Correct translations must return the same text as today.

The translator helpers stand between the tests and `translate`, so they see something that the tests do not: the count of bytes taken, the length of each output buffer and the translator's own state after each call. Today `open_translator::write` uses the count and the length without looking at them. It appends `out->length` bytes, removes `taken` bytes from the input and goes round again. `finish` builds its string from `out->length` in the same way.

The worst result is in the loop. Its only exit is `bytes.empty()`, and the input shrinks only through `bytes.remove_prefix(taken)`. If `translate` ever returns 0, the input stays the same length and the helper never returns. If it returns more than `bytes.size()`, `remove_prefix` is undefined behaviour. Either way the test does not fail with a message that points to the translator.

Other faults are hidden instead. `translate.h` says that `translate` stops once fewer than `TRANSLATE_STEP_BYTES` are free. Suppose it stops after every single byte instead. The loop then goes on with the rest, the joined result is correct and the test passes. The same holds for a cursor position outside the documented range: it shows in a test only if the test compares the cursor position itself or some later character makes the error visible in the text.

The documented limits are definite enough to check. The column runs from 0 to 80 and the row from 0 to `rows - 1`, `pending` holds 16 bytes, and one byte of the stream adds at most 1024 bytes of output. `translator_open` promises a cursor at (0, 0) and `SCREEN_ROWS` rows. I take only such statements as grounds for a failure. I leave the attribute out, because the comment says only "white" and the state field does not say how that is stored.

The checks belong in these helpers and not in separate tests. Each test that writes through `open_translator` then exercises the limits with its own input, including the cases that wrap on the bottom row or use a smaller number of rows. A separate test would need its own loop around `translate` and would cover only the inputs that someone thought of. The signatures in `host_terminal_support.h` can also stay as they are.

I record failures with `ADD_FAILURE`, as the constructors already do, since these functions return strings and fatal assertions need a `void` function. A failure inside a helper would carry the helper's line number, which does not identify the input. For that reason `write` sets a `SCOPED_TRACE` with the start of the remaining input, and `finish` sets one that names the finishing step. The input goes through `testing::PrintToString`, so an ESC appears as an escape and does not act on the terminal that shows the report. I cut it at 40 bytes, because an input long enough to fill the buffer would swamp the message.

The checks differ in what follows them. A cursor off the screen or an early stop leaves the output readable, so `write` records the failure and continues. A count of 0 or one above the input size leaves no safe way to continue, and neither does a length above `OUTPUT_BUFFER_BYTES`. In these cases the loop breaks and returns the output gathered before that call. `finish` returns an empty string when its length is beyond the buffer.

The output limit depends on the call. For `write` it is the smaller of `OUTPUT_BUFFER_BYTES` and `taken * TRANSLATE_STEP_BYTES`, so a call that takes one byte may produce at most 1024 bytes and a call that takes eight or more may fill all 8192. I check `taken` first, so that the product is never built from a senseless count. For `finish` the limit is `TRANSLATE_STEP_BYTES`, because that is the free space its contract asks for. Output over the step limit but inside the buffer is still returned, along with the failure.

Take the bottom-row case, which writes `"\033[25;80Hab"`, 10 bytes, and expects the address for row 25, column 80, then `a`, a carriage return, a line feed and `b`. That is 12 bytes of output. The present lines return it, and the new lines return the same text: 10 bytes taken is valid, and 12 is below the limit of 8192. The cursor should end at row 24, column 1, which lies inside 25 rows. If the scroll moved the row to 25 instead, the present helper would still return the expected text, while the new one records a cursor at row 25 of 25 rows. If `translate` returned 0 here, the present loop would spin forever; the new one reports 0 of 10 bytes taken and returns an empty string.

For `finish`, the tests already expect an unfinished `"\033[3"` to come out as `"?[3"`. The new lines return those three bytes unchanged, since 3 is within 1024. They also require `pending_length` to be 0 afterwards. The function exists to show what the last write left over, so bytes that stay behind would be shown a second time or joined to the next write. A second `finish` with nothing pending has an output length of 0 and passes as well.

The comparison for an early stop needs care at its boundary. The stop is wrong only while at least `TRANSLATE_STEP_BYTES` are free, so the condition is `out.length + TRANSLATE_STEP_BYTES <= OUTPUT_BUFFER_BYTES`. With 7168 bytes used, 1024 are free and the translator should have gone on; with 7169 used, 1023 are free and stopping is right. Writing it as an addition avoids an unsigned subtraction that would wrap if the length were already too large.

If `translator_open` fails, the constructor reports that alone, as it does now, and skips the check of the starting state. A later `write` on such a translator may then add further failures, which does no harm in a test that has failed already. The existing translation cases are the regression test: their expected strings must hold and none of the new failures may appear. The state checks rest on the comments in `translate.h`, so I still have to confirm with the cases that use fewer rows that the row stays below `rows` after each write.

@@ -2,10 +2,13 @@
  * Turns the console calls under test into string-in, string-out helpers for the tests. The open_
  * types own one translator or decoder from constructor to destructor, and its state carries over
  * between calls, so the order of calls matters. A codeset that cannot be opened records a test
- * failure but does not stop the constructor.
+ * failure but does not stop the constructor. open_translator also checks the limits that
+ * translate.h documents, on opening and after each call, and records a failure for a broken one.
  */
 #include "host_terminal_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -44,12 +47,63 @@
 {
     if (!translator_open(state, &fallback_sequences(), charset_from_codeset(codeset)))
         ADD_FAILURE() << "no translator for " << codeset;
+    else if (state.row != 0 || state.column != 0 || state.rows != SCREEN_ROWS ||
+             state.pending_length != 0)
+        ADD_FAILURE() << "the translator for " << codeset << " starts at row " << state.row
+                      << ", column " << state.column << " of " << state.rows << " rows with "
+                      << state.pending_length << " bytes pending";
 }
 
 open_translator::~open_translator()
 {
     translator_close(state);
 }
+
+namespace {
+
+// The start of an input for a failure message, its control bytes escaped.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::size_t SHOWN_BYTES = 40;
+    std::string text = testing::PrintToString(std::string(bytes.substr(0, SHOWN_BYTES)));
+    if (bytes.size() > SHOWN_BYTES)
+        text += " and " + std::to_string(bytes.size() - SHOWN_BYTES) + " more bytes";
+    return text;
+}
+
+void check_state(const translator &state)
+{
+    // Column 80 is allowed: the last character filled the row.
+    if (state.column < 0 || state.column > SCREEN_COLUMNS || state.row < 0 ||
+        state.row >= state.rows)
+        ADD_FAILURE() << "cursor off the screen: row " << state.row << ", column " << state.column
+                      << " of " << state.rows << " rows";
+    if (state.pending_length > sizeof(state.pending))
+        ADD_FAILURE() << state.pending_length << " bytes pending, more than the translator holds";
+}
+
+// False when the caller cannot go on with the count.
+bool taken_is_valid(std::size_t taken, std::size_t given, const output_buffer &out)
+{
+    if (taken == 0 || taken > given) {
+        ADD_FAILURE() << "translate took " << taken << " of " << given << " bytes";
+        return false;
+    }
+    if (taken < given && out.length + TRANSLATE_STEP_BYTES <= OUTPUT_BUFFER_BYTES)
+        ADD_FAILURE() << "translate stopped after " << taken << " of " << given
+                      << " bytes with room left: only " << out.length << " bytes of output";
+    return true;
+}
+
+// False when the length is beyond the buffer, so that the output cannot be read.
+bool output_is_readable(const output_buffer &out, std::size_t limit)
+{
+    if (out.length > limit)
+        ADD_FAILURE() << out.length << " bytes of output, at most " << limit << " allowed";
+    return out.length <= OUTPUT_BUFFER_BYTES;
+}
+
+} // namespace
 
 std::string open_translator::write(std::string_view bytes)
 {
@@ -58,8 +112,15 @@
     // One translate call may take only part of the input, so the loop drops the bytes taken and
     // goes on with the rest.
     while (!bytes.empty()) {
+        SCOPED_TRACE("translating " + shown(bytes));
         out->length = 0;
         std::size_t taken = translate(state, bytes.data(), bytes.size(), *out);
+        check_state(state);
+        // A bad count or length would hang the loop or read past a buffer, so it ends here.
+        if (!taken_is_valid(taken, bytes.size(), *out))
+            break;
+        if (!output_is_readable(*out, std::min(OUTPUT_BUFFER_BYTES, taken * TRANSLATE_STEP_BYTES)))
+            break;
         result.append(out->bytes, out->length);
         bytes.remove_prefix(taken);
     }
@@ -70,7 +131,13 @@
 {
     auto out = std::make_unique<output_buffer>();
     out->length = 0;
+    SCOPED_TRACE("finishing the stream");
     translate_finish(state, *out);
+    check_state(state);
+    if (state.pending_length != 0)
+        ADD_FAILURE() << "translate_finish left " << state.pending_length << " bytes pending";
+    if (!output_is_readable(*out, TRANSLATE_STEP_BYTES))
+        return std::string();
     return std::string(out->bytes, out->length);
 }
 
